Simplify how the compiled regex holds its PCRE2 objects. Today Compiled keeps the code, the match data and the match context as raw pointers, and a hand-written destructor repeats each of them with its matching free call. A further PCRE2 object would have to be remembered in two places, and forgetting one is a silent leak. The cast that hands UTF-8 text to PCRE2 is also spelled out at both the compile call and the match call. Ownership should follow from the members themselves and the cast should be written once. Matching results, limits and error messages must stay as they are.

Compiled declares three raw pointers, code, data and context, each initialised to nullptr, and its destructor passes them to pcre2_match_context_free, pcre2_match_data_free and pcre2_code_free. That is correct as it stands. The weakness is that ownership is stated twice: once by a member that says nothing about being owned, and once by a line in the destructor. The two agree only because somebody keeps them in step.

The cost shows up when the set of objects changes. If a JIT stack or a compile context joins the struct later, the compiler accepts a new raw pointer with no matching free call, and each CellRegex then leaks one object. The raw pointers also leave Compiled implicitly copyable, so a copy would free the same three objects twice. CellRegex itself deletes its copy operations, so this is a latent hazard and not a present bug, but it disappears once the members are owning pointers.

The natural tool is std::unique_ptr, which this code already uses to hold Compiled. PCRE2 objects have to go back through the library's own functions, so the pointers need a custom deleter. I want one small function object, Pcre2Free, with an overload for each of the three types, and an alias, Pcre2Ptr, that pairs a type with it. The object's type then selects the right free function, and a type without an overload fails to compile as soon as its deleter is needed. The deleter has no state, so it needs no constructor argument.

I considered a template that takes the free function as a non-type argument. It would make each member name both its type and its function, which brings back the chance of pairing them wrongly, and it depends on the function's address being usable as a template argument on every toolchain. Three separate deleter structs would also work, but they would repeat the same shape three times. Overloads on one struct are shorter and harder to misuse.

Destruction order deserves care. The present destructor frees the context first, then the match data, then the code. Members are destroyed in reverse order of declaration, so keeping the declarations as code, data, context gives exactly that sequence. Match data is created from the code, so freeing it first is the sensible order to keep. Because the order now rests on the declarations, a short comment in Compiled should say so, or a later tidy-up could reorder them without noticing.

In the constructor, the results of pcre2_compile, pcre2_match_data_create_from_pattern and pcre2_match_context_create go into the members through reset, and the calls that need a plain pointer use get. The checks against nullptr can stay word for word, because unique_ptr compares with nullptr directly. The std::bad_alloc path therefore keeps its condition, and whichever of the two objects was created is still released while the exception unwinds, since compiled_ is already constructed at that point.

The second repetition is the cast to PCRE2_SPTR. The pattern goes to pcre2_compile and utf8_ goes to pcre2_match through the same reinterpret_cast on data(). A helper, CodeUnits, that takes a std::string_view serves both, because utf8_ converts to a view implicitly without copying its characters. The size stays a separate argument at each call, since PCRE2 takes the pointer and the length separately. The helper is only a cast: it validates nothing, so the comment about PCRE2_NO_UTF_CHECK relying on valid decoded text applies as before.

Take the pattern "(" as a failing input. Under the present lines pcre2_compile returns a null pointer, code is null, the check after it raises the error, and the destructor then calls all three free functions with null, which PCRE2 accepts. Under the new lines code holds null, the same check fires with the same error and offset values, and no free function is called because unique_ptr skips null. The caller cannot tell the two apart.

Take the pattern "a+" and the cell "baa" as a working input. Both versions pass PCRE2 the same three bytes with length 3, start offset 0, the PCRE2_NO_UTF_CHECK option and the same context carrying kMatchLimit and kDepthLimit, so result is 1 either way. The limit checks that follow read result as they do today, so a stopped match still sets stopped_. The opening comment does need attention, since it says that Compiled frees the objects together; it should describe the owning pointers instead.

No new behaviour needs a test, so the useful checks pin what must not move. One should construct a regex from a broken pattern and expect the same message, another should match and reject ordinary cells, and a third should run a catastrophic pattern and expect StoppedAny to report it. Running these under a leak checker would cover the part that really changes, on both the successful path and the path where compilation fails.

@@ -2,9 +2,9 @@
  * Compiles a PCRE2 pattern once and matches it against CP932 cells through a decode buffer the
  * object reuses. The constructor compiles with UTF and Unicode properties, and caseless when
  * asked. It then tries the JIT and creates match data and a match context that carries the step
- * and depth limits. Compiled owns the three PCRE2 objects and frees them together. Matches decodes
- * each cell into utf8_ and runs the match; a run cut off by a limit sets stopped_ and is reported
- * as no match.
+ * and depth limits. Compiled holds the three PCRE2 objects in owning pointers, which free each one
+ * with its own PCRE2 function. Matches decodes each cell into utf8_ and runs the match; a run cut
+ * off by a limit sets stopped_ and is reported as no match.
  */
 #include "tools/cell_regex.h"
 
@@ -27,6 +27,21 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 
+// Gives a PCRE2 object back through the library's own function for its type.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+template <typename Object>
+using Pcre2Ptr = std::unique_ptr<Object, Pcre2Free>;
+
+// The start of a UTF-8 text as PCRE2 takes it; the length is passed separately.
+PCRE2_SPTR CodeUnits(std::string_view utf8) {
+    return reinterpret_cast<PCRE2_SPTR>(utf8.data());
+}
+
 std::string ErrorText(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -36,14 +51,10 @@
 }  // namespace
 
 struct CellRegex::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* data = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Compiled() {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(data);
-        pcre2_code_free(code);
-    }
+    // Members are destroyed in reverse order, so the code outlives the match data created from it.
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> data;
+    Pcre2Ptr<pcre2_match_context> context;
 };
 
 CellRegex::CellRegex(std::string_view patternUtf8, RegexCase letterCase)
@@ -54,8 +65,8 @@
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
-    compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternUtf8.data()),
-                                    patternUtf8.size(), options, &error, &offset, nullptr);
+    compiled_->code.reset(pcre2_compile(CodeUnits(patternUtf8), patternUtf8.size(), options, &error,
+                                        &offset, nullptr));
     if (compiled_->code == nullptr) {
         // The offset PCRE2 reports counts from 0, so the message shows it plus one: an error at
         // offset 3 reads as 4.
@@ -64,14 +75,14 @@
     }
     // The return value is not checked: when the JIT cannot compile, pcre2_match falls back to the
     // interpreter and the same limits still apply.
-    pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // without a JIT it interprets
-    compiled_->data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-    compiled_->context = pcre2_match_context_create(nullptr);
+    pcre2_jit_compile(compiled_->code.get(), PCRE2_JIT_COMPLETE);  // without a JIT it interprets
+    compiled_->data.reset(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
+    compiled_->context.reset(pcre2_match_context_create(nullptr));
     if (compiled_->data == nullptr || compiled_->context == nullptr) {
         throw std::bad_alloc();
     }
-    pcre2_set_match_limit(compiled_->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled_->context, kDepthLimit);
+    pcre2_set_match_limit(compiled_->context.get(), kMatchLimit);
+    pcre2_set_depth_limit(compiled_->context.get(), kDepthLimit);
 }
 
 // Defined here, where Compiled is a complete type, because the unique_ptr needs it complete to
@@ -83,8 +94,8 @@
     // being valid UTF-8.
     utf8_ = Cp932ToUtf8(cp932Cell);
     const int result =
-        pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(utf8_.data()), utf8_.size(), 0,
-                    PCRE2_NO_UTF_CHECK, compiled_->data, compiled_->context);
+        pcre2_match(compiled_->code.get(), CodeUnits(utf8_), utf8_.size(), 0, PCRE2_NO_UTF_CHECK,
+                    compiled_->data.get(), compiled_->context.get());
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
         result == PCRE2_ERROR_JIT_STACKLIMIT) {
         stopped_ = true;
